The "#UNIT:" directive can scale a pair from one named unit to metres, but it cannot convert between two units. A script drawn in inches whose result is wanted in millimetres has to spell out the number 25.4, and "#UNIT:IN/MM" is silently ignored.

Please accept a conversion written as two unit words separated by a slash, using the existing words plus M for the metre. It should scale both meshes by the ratio of the two units and count as a custom factor, so the last custom directive wins. Existing directives must keep their present results.

Today apply_unit_directive upper-cases each directive and asks named_unit whether the whole text equals one of the words in kUnits. If it does not, but the text starts with TEXT::unit_word, custom_factor tries to read a number from it. Each row holds a single factor, which is the length of the unit in metres. The directive can therefore say "this is in inches, give me metres", but it has no way to name a different target unit.

Take "#UNIT:IN/MM" with a vertex coordinate of 2. The text equals none of the words, so it goes to custom_factor. That function gathers digits, '.', '-' and '+', finds none of them in this text, and returns false. The flag custom stays false and the coordinate stays 2. With the conversion in place, the inch is 25400 micrometres and the millimetre is 1000, so the ratio is 25.4 and the coordinate becomes 50.8, up to ordinary double rounding.

A script can get the same result with "#UNIT:25.4", or with "#UNIT:IN" followed by "#UNIT:1000", because named units and the custom factor multiply. Both work, but the first hides what the number means and the second relies on knowing how the directives combine. The table already knows every length that a conversion needs, so the code can do this arithmetic itself.

I treat the conversion as another way to write the custom factor, not as a new category. It writes to custom_value and sets custom, so it inherits the existing rule that the last valid custom directive wins and is applied once, after the named units. A separate slot would need its own position in the order and its own rule for repeats. The header's description of a last custom factor also still fits. One consequence is that "#UNIT:MM" together with "#UNIT:IN/MM" applies both factors, exactly as "#UNIT:MM" together with "#UNIT:25.4" does.

To look up either side of the slash, I need the words without their prefix. I therefore store "CM", "MM" and the rest in the table, and let the directive loop check for TEXT::unit_word once before passing on the remaining text. This accepts the same named directives as before, since a text equals "#UNIT:CM" exactly when it starts with "#UNIT:" and continues with "CM". The check for empty words in named_unit now matters more: a bare "#UNIT:" leaves an empty text, and without that check it would match the unused entries of the first row.

The obvious ratio would divide the two metre factors, 0.0254 by 0.001. Neither value is exact in binary, so the quotient can carry the rounding of both operands as well as its own. Every unit in the table is a whole number of micrometres, and those numbers are exact as doubles, so dividing them rounds just once. That gives the double nearest to the true ratio, which for inches to millimetres is the same double as the literal 25.4. A conversion then agrees with the number a user would have typed.

This puts two columns in each row, and they could drift apart when someone adds a unit. I keep the existing factor literals so that named directives multiply by the very same values as now, and I add a static_assert that each factor equals its micrometres divided by one million. Both sides are the nearest double to the same decimal value, so exact equality is the right comparison, and a mistyped row fails to compile.

The metre needs some care. It is a natural side of a conversion, as in "#UNIT:M/MM", but "#UNIT:M" on its own has no effect today. A kUnits row with factor 1.0 would make it run a scaling pass over both meshes for nothing. I recognise M only when looking up a side of a conversion, which leaves the lone directive as it is.

Anything that is not two known words around one slash must fall through to custom_factor. For "#UNIT:1/2" the left side is no unit word, so conversion_factor returns false without touching its output, and the number reader gathers "12" as it does now. "#UNIT:CM/MM/IN" splits at the first slash, "MM/IN" is not a word, and with no digits to gather the directive is ignored as before. Both lengths are positive whenever the conversion is accepted, so there is no division by zero and no negative factor.

A test should pin "#UNIT:IN/MM" against "#UNIT:25.4" on equal meshes, a lower-case "#unit:ft/in", and "#UNIT:M/MM" giving 1000. It should also cover a conversion before and after a plain number, to fix that the last one wins, and an unknown word such as "#UNIT:IN/XX" leaving the meshes alone. It still has to be checked that the script reader hands over a directive containing a slash intact.

@@ -12,28 +12,61 @@
 
 namespace {
 
-// The named units in the order they are applied; the word forms of one unit
-// share its row.
+// The named units in the order they are applied; the word forms of one unit,
+// written after "#UNIT:", share its row. The length in micrometres is a whole
+// number for every unit, so the ratio of two lengths is rounded only once.
 struct UnitRow {
     std::array<std::string_view, 3> words;
     double factor;
+    double micrometres;
 };
 
+constexpr double kMetreMicrometres = 1000000.0;
+
 constexpr std::array<UnitRow, 5> kUnits = {{
-    {{"#UNIT:CM", "", ""}, 0.01},
-    {{"#UNIT:MM", "", ""}, 0.001},
-    {{"#UNIT:IN", "#UNIT:INCH", ""}, 0.0254},
-    {{"#UNIT:FT", "#UNIT:FEET", "#UNIT:FOOT"}, 0.3048},
-    {{"#UNIT:KM", "", ""}, 1000.0},
+    {{"CM", "", ""}, 0.01, 10000.0},
+    {{"MM", "", ""}, 0.001, 1000.0},
+    {{"IN", "INCH", ""}, 0.0254, 25400.0},
+    {{"FT", "FEET", "FOOT"}, 0.3048, 304800.0},
+    {{"KM", "", ""}, 1000.0, 1000000000.0},
 }};
 
-int named_unit(const std::string& upper) {
+constexpr bool lengths_match_factors() {
+    for (const UnitRow& row : kUnits) {
+        if (row.factor != row.micrometres / kMetreMicrometres) return false;
+    }
+    return true;
+}
+static_assert(lengths_match_factors(), "a unit's factor and its length in micrometres disagree");
+
+// The row of the unit word, -1 when the text is none.
+int named_unit(std::string_view text) {
     for (std::size_t u = 0; u < kUnits.size(); ++u) {
         for (std::string_view word : kUnits[u].words) {
-            if (!word.empty() && upper == word) return static_cast<int>(u);
+            if (!word.empty() && text == word) return static_cast<int>(u);
         }
     }
     return -1;
+}
+
+// The length of one side of a conversion in micrometres, 0 when the text is no
+// unit word. The metre is known only here: alone it would scale nothing.
+double side_micrometres(std::string_view text) {
+    if (text == "M") return kMetreMicrometres;
+    const int unit = named_unit(text);
+    return unit >= 0 ? kUnits[static_cast<std::size_t>(unit)].micrometres : 0.0;
+}
+
+// The factor of a conversion "from/to" between two unit words, as "IN/MM".
+// False, with the factor untouched, when either side is no unit word.
+bool conversion_factor(std::string_view text, double& factor) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return false;
+    const double from = side_micrometres(text.substr(0, slash));
+    const double to = side_micrometres(text.substr(slash + 1));
+    if (from <= 0.0 || to <= 0.0) return false;
+    factor = from / to;
+    return true;
 }
 
 // The number of a custom directive: its digits, '.', '-' and '+' in order,
@@ -80,11 +113,14 @@
     double custom_value = 1.0;
     for (const std::string& directive : directives) {
         const std::string upper = UTIL::to_upper(directive);
-        const int unit = named_unit(upper);
+        if (!upper.starts_with(TEXT::unit_word)) continue;
+        const std::string_view text = std::string_view(upper).substr(TEXT::unit_word.size());
+        const int unit = named_unit(text);
         if (unit >= 0) {
             named[static_cast<std::size_t>(unit)] = true;
-        } else if (upper.starts_with(TEXT::unit_word)) {
-            if (custom_factor(directive, custom_value)) custom = true;
+        } else if (conversion_factor(text, custom_value) || custom_factor(directive, custom_value)) {
+            // A conversion is a custom factor too: the last of either kind counts.
+            custom = true;
         }
     }
     const auto apply = [&](double factor) {
